The on-foot view check passes when the destination arrow is not drawn at all, because an arrow with nothing to draw has no corner outside the view. An arrow that is switched off must count as a failure, or the arrow could vanish from the walk to the truck unnoticed.

OutOfView answers with a description of the first corner the camera does not show, and with an empty string when there is no such corner. It only looks at what ForEachComponentInChildren hands to the lambda, and the lambda returns early for a renderer without a mesh. ForEachComponentInChildren skips inactive objects by default, so an arrow that is switched off yields no renderer at all. The string stays empty, which is the same answer as for an arrow that is wholly in view, and a test expecting an empty fault accepts it.

I want OutOfView itself to tell these two cases apart, since its empty answer is what misleads. Asserting that the arrow is active before the walk would cover only one moment, and it would miss an active arrow whose renderers are disabled or have no mesh. So the function remembers whether it met an enabled renderer with a mesh, and if it found no stray corner and no such renderer, it says that nothing of the object is drawn. Disabled renderers still have their corners checked as they do now, so no existing check gets weaker; they just do not count as something drawn.

With /PointerArrow deactivated, the present code returns "" and the new code returns "nothing of /PointerArrow is drawn". With an active arrow that has an enabled renderer and every corner inside the view, both return "". If a corner lies outside, its description is still what comes back, because the new message is used only while the result is empty.

The new answer needs a test of its own, because a walk with a healthy arrow never reaches it. The test starts the level, switches the arrow off and asks OutOfView at once, with no frame in between in which the game could switch the arrow on again. It compares the whole message, so a stray corner cannot satisfy it by accident. The existing walk now also depends on the arrow being drawn at every look; that is probably so, as the test is meant to prove that the arrow shows, but it still has to be checked by running it.

@@ -31,11 +31,14 @@
     /// Where the first corner of `o`'s drawn boxes that `camera` does not show lies, described;
     /// empty when every corner is inside its view at the given width:height and below the strip
     /// across the top of the screen that the countdown and the ad banner cover (its upper 15 %).
+    /// An object of which nothing is drawn is not in view either: the answer says so.
     static std::string OutOfView(const SceneObject& o, const Camera& camera, float aspect) {
         const float up = std::tan(glm::radians(camera.fieldOfView / 2)), side = up * aspect, top = 0.7f * up;
         std::string out;
+        bool drawn = false;
         o.ForEachComponentInChildren<MeshRenderer>([&](const MeshRenderer& r) {
             if (!r.mesh || !out.empty()) return;
+            drawn = drawn || r.IsEnabled();
             const Mat4 world = r.Xform().LocalToWorld();
             for (int corner = 0; corner < 8; ++corner) {
                 const Vec3 local(corner & 1 ? r.mesh->boundsMax.x : r.mesh->boundsMin.x,
@@ -50,6 +53,7 @@
                 return;
             }
         });
+        if (out.empty() && !drawn) out = "nothing of " + o.Path() + " is drawn";
         return out;
     }
 };
@@ -85,6 +89,19 @@
     })) << "the driver never reached the truck";
     EXPECT_GT(looks, 20);
     EXPECT_EQ(fault, "");
+}
+
+// An arrow that is switched off does not pass for one in view, wherever it stands.
+TEST_F(OnFootPlayTest, AHiddenArrowIsNotInView) {
+    StartLevel(0, 2);
+    ConfirmObjective();
+    ASSERT_TRUE(Active("/DriverCam"));
+    const Camera* camera = Find("/DriverCam")->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    SceneObject* arrow = Find("/PointerArrow");
+    ASSERT_NE(arrow, nullptr);
+    arrow->SetActive(false);
+    EXPECT_EQ(OutOfView(*arrow, *camera, 4.f / 3), "nothing of /PointerArrow is drawn");
 }
 
 // Whichever way the player leaves the pause panel, a walking driver can walk on.
